HttpAnswer ignores what a status code says about how an answer is framed. When a box sends an interim answer such as "100 Continue" first, status() reports 100 and the real answer ends up as body text. An answer with 204 or 304 never has a body, yet we go on wanting one, so such an answer stays incomplete while the connection is open.

Interim 1xx answers should be passed over in favour of the answer behind them, still within the existing head limit. 204 and 304 should be complete, with an empty body, once their head has ended. 101 should be treated as it is today.

The head is judged in feed() from the bytes gathered in m_head. The status line is read once, guarded by m_status == 0, then the first blank line is located, everything before it becomes the head and everything after it becomes body. Nothing between those steps asks what the status code means. That suits an ordinary 200, but HTTP gives some codes a say in where the answer ends, and those codes are read wrongly.

The first group is the interim answers. A server may send a complete head with a 1xx code and no body, followed by the real answer on the same connection. Take one chunk holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nhi". Today the status becomes 100 and the blank line is found at 21. The remaining 51 bytes, starting with the real status line, become m_body. Server stays empty because the real header lines are never read as headers, and wanted() still allows 4045 bytes, since no Content-Length is known.

The second group is 204 and 304, which have no body by definition. wanted() computes its limit from m_contentLength and kBodyLimit alone. A 204 usually carries no Content-Length, so wanted() returns 4096 after the head. A 304 may announce the length that the full resource would have: with "Content-Length: 500", wanted() returns 500 for bytes that a correct server will not send. In both cases the answer finishes only when the connection ends, which on a kept-open connection means waiting for nothing.

I treat both as one piece of work, because both come from the same omission: the status code has to take part in framing. Two small predicates in an unnamed namespace can hold the rules, one for interim codes and one for codes without a body. The search for the blank line moves into a helper beside them, since it now has to start at an offset and may run more than once per call. It keeps the present rule that the earlier of CRLFCRLF and a bare LFLF wins.

The obvious way to pass over an interim answer is to cut it off the front of m_head and carry on. I decide against that because of the limit. wanted() derives the allowance for the head from kHeadLimit minus m_head.size(), so dropping consumed bytes would renew the allowance each time, and a box sending interim answers without end would keep us reading without end. If the interim heads stay in m_head, they count towards the 8192 bytes and the existing arithmetic needs no change.

Keeping them means that each feed() has to find the start of the real answer again. I do that with a local start offset and a loop that begins at 0, reads the status line at start, looks for the end of that head, and moves start behind it if the code is interim. The scan is repeated for each chunk while the head is incomplete, but the blank line search is already repeated that way over the same buffer. It also needs no new member, so the class declaration stays as it is.

The guard on m_status == 0 has to go, because the status line is now read again on each pass. That is harmless: the same line gives the same code. What matters is that m_status returns to 0 when a finished interim answer is passed over. The header promises 0 while no status was read, and if the line behind the interim answer turns out to be garbage, a leftover 100 beside garbage() would mislead a caller.

With these rules, the example gives start 25 after the first pass, since the blank line at 21 is four bytes long. The second pass reads 200, finds the end of the second head and leaves the loop. m_head becomes just the second head, so Server is "x", the body is "hi" and wanted() is 0. The 304 example gives wanted() of 0 as soon as its head is done. feed() should then mark the answer complete, because the header defines 0 as the value of a complete answer; the final check in feed() probably does this already.

Some edges deserve care. 101 is in the 1xx range but is final, because the connection changes protocol after it, so the interim predicate excludes it and it keeps its present handling. If the connection closes after a finished interim answer and nothing else, status() is now 0 instead of 100, which is honest, since no real answer came. An interim head that is still unfinished keeps its code for the moment, as it does today.

The limit needs a look in two places. If interim answers use up 8192 bytes and no newline follows for the next status line, the existing garbage branch ends reading, which is the right outcome for a box that never gets to the point. If the real answer has endless header lines instead, the other limit branch reads what headers there are. It must hand over m_head from start onwards, because otherwise the header lines of a passed-over interim answer would be taken for those of the real one.

Callers need no adjustment. HttpExchange reads the smaller of bytesAvailable() and wanted() and feeds that, so it simply stops sooner for 204 and 304. One visible difference remains: if a faulty box does send bytes after a 204 or 304 head, body() is now empty, whereas today those bytes are kept. I accept that, because such bytes do not belong to the answer.

Tests should pin down the combined chunk above, and the same bytes fed one at a time, because the repeated scan must give the same result across chunk borders. Further cases are two interim answers in a row, an interim answer followed by a line that is no status line, 204 without Content-Length, 304 with one, and 101 behaving as before. A run of interim answers that reaches 8192 bytes should end complete. An ordinary "HTTP/1.0 200 OK\n\nhi" should still give the body "hi".

@@ -1,14 +1,52 @@
 /*
  * Parses a box's HTTP answer as its bytes arrive. feed() collects the head until a blank line ends
- * it, then keeps body bytes up to what wanted() allows from Content-Length and kBodyLimit. A first
- * line that is no HTTP status line ends reading at once. Of the headers, only Server and
- * Content-Length are kept.
+ * it, then keeps body bytes up to what wanted() allows from the status code, Content-Length and
+ * kBodyLimit. Interim answers (1xx except 101) ahead of the real one are passed over. A first line
+ * that is no HTTP status line ends reading at once. Of the headers, only Server and Content-Length
+ * are kept.
  */
 #include "boxes/HttpAnswer.h"
 
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The blank line that ends a head: it begins at position at, or -1 while none has come, and the
+// first byte after it is at position next.
+struct HeadEnd
+{
+    int at = -1;
+    int next = -1;
+};
+
+// The earlier of CRLFCRLF and a bare LFLF ends the head. For "HTTP/1.0 200 OK\n\nhi", bare is 15
+// and the body starts at 17 with "hi".
+HeadEnd findHeadEnd(const QByteArray &bytes, int from)
+{
+    const int crlf = bytes.indexOf("\r\n\r\n", from);
+    const int bare = bytes.indexOf("\n\n", from);
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return {bare, bare + 2};
+    if (crlf >= 0)
+        return {crlf, crlf + 4};
+    return {};
+}
+
+// Another answer follows these on the same connection. 101 is final: the protocol changes after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These end with their head, whatever Content-Length says.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
 
 void HttpAnswer::feed(const QByteArray &bytes)
 {
@@ -18,38 +56,38 @@
         m_body += bytes.left(wanted());
     } else {
         m_head += bytes;
-        // The status line is judged once; a first line with no newline within kHeadLimit bytes
-        // counts as garbage.
-        if (m_status == 0 && !m_garbage) {
-            const int lineEnd = m_head.indexOf('\n');
+        // Interim answers stay in m_head, so that they count towards kHeadLimit; the answer behind
+        // them begins at start. A status line with no newline within kHeadLimit bytes counts as
+        // garbage.
+        int start = 0;
+        HeadEnd end;
+        while (true) {
+            const int lineEnd = m_head.indexOf('\n', start);
             if (lineEnd >= 0)
-                readStatusLine(m_head.left(lineEnd));
+                readStatusLine(m_head.mid(start, lineEnd - start));
             else if (m_head.size() >= kHeadLimit)
                 m_garbage = true;
             if (m_garbage) {
                 m_complete = true;
                 return;
             }
+            end = findHeadEnd(m_head, start);
+            if (end.at < 0 || !isInterim(m_status))
+                break;
+            // No status counts as read until the answer behind the interim one brings its own.
+            m_status = 0;
+            start = end.next;
         }
-        // The earlier of CRLFCRLF and a bare LFLF ends the head, and separator is its length. For
-        // "HTTP/1.0 200 OK\n\nhi", bare is 15 and the body starts at 17 with "hi".
-        int end = m_head.indexOf("\r\n\r\n");
-        int separator = 4;
-        const int bare = m_head.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            separator = 2;
-        }
-        if (end >= 0) {
+        if (end.at >= 0) {
             m_headDone = true;
-            const QByteArray rest = m_head.mid(end + separator);
-            m_head.truncate(end);
+            const QByteArray rest = m_head.mid(end.next);
+            m_head = m_head.mid(start, end.at - start);
             readHeaders(m_head);
             // Bytes after the head that came in the same chunk become body, cut to the limit.
             m_body = rest.left(wanted());
         } else if (m_head.size() >= kHeadLimit) {
             // Endless header lines: the status is known, the rest is not wanted.
-            readHeaders(m_head);
+            readHeaders(m_head.mid(start));
             m_complete = true;
             return;
         }
@@ -65,6 +103,9 @@
     // This is at least 1, so reading never stops before the head is judged.
     if (!m_headDone)
         return std::max<qint64>(1, kHeadLimit - m_head.size());
+    // A 304 may announce the length of a body that it does not send.
+    if (hasNoBody(m_status))
+        return 0;
     // Without Content-Length only kBodyLimit applies; a Content-Length of 10000 still yields 4096.
     const qint64 limit = m_contentLength < 0 ? kBodyLimit : std::min<qint64>(m_contentLength, kBodyLimit);
     return std::max<qint64>(0, limit - m_body.size());
